Progress numbers that fall outside their range are read safely, but a win does not reliably put the saved number right. An open-level counter that is too high is corrected by a win, while a negative one usually stays and keeps warning on later reads. A star count above 3 is never replaced. Winning the last level also briefly stores a level that does not exist. Any win should leave the level counter and that level's stars in range, without storing an invalid level on the way. Values returned by readers, warning texts and coin totals must stay as they are.

The stored numbers here can be edited by hand, so every reader of progress has to cope with values outside the expected range. The readers do that today, but each in its own way. UnlockedLevels cuts with a ternary and warns, IndexOrZero falls back to 0 and warns, BestStars uses std::clamp silently, and AddCoins combines std::max with a second clamp on the sum. The writers then add their own idea of the range on top, and that is where the behaviour stops being consistent.

UnlockAfterWin shows the problem best. It compares the level with UnlockedLevels(), which is already cut into 0..14, but its second line looks at the raw stored number and only handles the upper end. A stored 20 therefore becomes 14 after any win. A stored -3 is read as 0, so only a win of level 0 replaces it; a win of any other level leaves -3 in place, and UnlockedLevels warns again on the next read. Nothing in the rule justifies treating the two ends differently.

The same function also stores an invalid number on purpose. With 14 open, winning 14 first sets the counter to 15 and then sets it back to 14. Prefs writes only touch memory until a flush, so 15 is unlikely to reach the disk, but the code depends on the second line to undo what the first one did. Computing the final number before storing anything removes that dependence.

RecordStars has a quieter version of the same gap. It stores only when the new stars exceed BestStars(level), and BestStars cuts a stored 7 to 3. Since the incoming stars are cut to at most 3 as well, the comparison can never be true, so the 7 stays in the store however often the level is won. A stored -2 is replaced by a win with one or more stars, but not by a call with 0 stars.

I want each range stated once and used by readers and writers alike. A small StoredRange holds the last valid number, the number to use for anything above it, and whether a read should warn. Below 0 the answer is 0 in every existing rule, so that end needs no field. CutToRange applies the range to a number, and ReadInRange does the same for a stored key and emits the warning. StoreIfChanged writes only when the raw stored number differs from the wanted one, and that is what lets a win repair the store.

The `above` field matters because the rules genuinely differ there. An open-level counter of 20 means progress past the end, so 14 is the sensible reading, and stars and coins likewise stop at their top. A selected character of 9 is not an amount, and cutting it to the last entry would pick a character nobody chose, so it keeps falling back to 0. The `warn` field preserves another existing difference: selections and the level counter warn, while stars and the coin balance are brought into range silently. Making them all warn would be a visible change with no need behind it.

The more obvious alternative is to repair the store inside the readers, so that the first UnlockedLevels() call would write 14 over a stored 20. I decide against that. Screens and gameplay code call these readers, the direction arrow uses SelectedCharacter for instance, and a getter that writes settings would be surprising there. A win already writes progress, so it is the natural moment to settle the number. A warning on each read before that win remains correct, because the stored number is still wrong.

Take a stored "UnlockedLevels" of -3 and a win of level 5. Under the present lines UnlockedLevels() gives 0, 5 does not equal 0, and -3 is not at or above kLastLevel, so -3 stays. Under the new lines `open` is 0, the level does not match, and StoreIfChanged sees -3 against 0 and stores 0. Readers get 0 in both cases, but the next read no longer warns. With 14 stored and a win of 14, the new code cuts 15 to 14 before comparing, finds the store already right and writes nothing.

For stars, take a stored 7 and a win with 2. Today the call compares 2 with 3 and writes nothing. The new RecordStars takes the larger of 2 and 3 and stores 3 because it differs from 7. With valid data the outcome matches today's: a stored 2 followed by a win with 1 stays 2, and followed by a win with 3 it becomes 3. A level that was never won and is recorded with 0 stars still gets no key, since an absent key reads as 0 and equals the wanted number.

AddCoins needs care because its sum may exceed an int. CutToRange therefore takes an int64_t, and the addition stays in 64 bits as it is now. A balance of 2147483647 plus 100 still stops at 2147483647, and a balance of -50 plus 100 still gives 100, because the negative balance counts as 0 before the addition. I keep its unconditional SetInt, since this function already stores a valid balance on every call.

The warning texts must not move either. IndexOrZero prints a fixed "using 0" and UnlockedLevels prints the number it uses, so one format with the used number as its last argument produces both messages. A stored gun of 9 still reports the range 0..4 and uses 0. UnlockAfterWin calls UnlockedLevels() once, as before, and StoreIfChanged compares against the raw number without warning, so a single win does not log the same complaint twice.

A test should set the counter to -3, win level 5, and check both the raw 0 in the store and the absence of a warning on the next read. It should do the same for a stored 20, and confirm that winning 14 leaves 14 while replaying an earlier level leaves valid progress alone. For stars, a stored 7 followed by a lower win should leave a raw 3. Selections past their lists should still read as 0 with the same text, and a read alone should leave the store untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the names of saved settings and applies the rules for progress, stars, coins and
  * purchases on top of k9::Prefs. Nothing is cached: each call reads the store again, and readers
- * of progress and selections bring a stored number into range before it is used as an index. Of
- * the writers here, just TryBuy flushes; the others leave that to the caller.
+ * of progress and selections bring a stored number into range before it is used as an index. A win
+ * also puts the stored level counter and the level's stars back in range. Of the writers here, just
+ * TryBuy flushes; the others leave that to the caller.
  */
 #include "game/level/saved_keys.h"
 
@@ -19,6 +20,43 @@
 namespace game::keys {
 
 using k9::Prefs;
+
+namespace {
+
+// How a stored number outside 0..last is read: below 0 it is 0, over `last` it is `above`.
+struct StoredRange {
+    int last;
+    int above;
+    bool warn;
+};
+
+constexpr StoredRange kLevelRange{kLastLevel, kLastLevel, true};
+constexpr StoredRange kStarsRange{kMaxStars, kMaxStars, false};
+constexpr StoredRange kCoinsRange{std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), false};
+// A selection is a choice, not an amount: one past its list falls back to 0, not to the last entry.
+constexpr StoredRange kCharacterRange{kCharacterCount - 1, 0, true};
+constexpr StoredRange kGunRange{kGunCount - 1, 0, true};
+
+// Takes 64 bits so that the sum of two ints can be cut too.
+int CutToRange(int64_t value, const StoredRange& range) {
+    if (value < 0) return 0;
+    return value > range.last ? range.above : int(value);
+}
+
+int ReadInRange(const std::string& key, const StoredRange& range) {
+    const int stored = Prefs::GetInt(key);
+    const int used = CutToRange(stored, range);
+    if (range.warn && used != stored)
+        k9::Log::Warning("Stored \"{}\" = {} is outside 0..{}; using {}", key, stored, range.last, used);
+    return used;
+}
+
+// Compares with the raw stored number, so one outside its range is replaced.
+void StoreIfChanged(const std::string& key, int value) {
+    if (Prefs::GetInt(key) != value) Prefs::SetInt(key, value);
+}
+
+}  // namespace
 
 // The padding is part of the stored name: gun 3 is "gunPrice_03" but its ownership is "Unlocked3".
 // Changing a format would cut existing saves off from their values.
@@ -46,28 +84,29 @@
 }
 
 // With level 3 the highest open, winning 3 stores 4, while replaying 1 stores nothing. Winning 14
-// writes 15 for a moment and the second line brings it back to 14.
+// leaves 14. Any win replaces a number outside 0..14: after winning 5, a stored 20 is 14 and a
+// stored -3 is 0.
 void UnlockAfterWin(int level) {
-    if (level == UnlockedLevels()) Prefs::SetInt(kUnlockedLevels, level + 1);
-    if (Prefs::GetInt(kUnlockedLevels) >= kLastLevel) Prefs::SetInt(kUnlockedLevels, kLastLevel);
+    const int open = UnlockedLevels();
+    StoreIfChanged(kUnlockedLevels, level == open ? CutToRange(open + 1, kLevelRange) : open);
 }
 
 void RecordStars(int level, int stars) {
     if (level < 0 || level >= kLevelCount) return;
-    stars = std::clamp(stars, 0, kMaxStars);
-    if (stars > BestStars(level)) Prefs::SetInt(LevelStarsKey(level), stars);
+    const int best = std::max(CutToRange(stars, kStarsRange), BestStars(level));
+    StoreIfChanged(LevelStarsKey(level), best);
 }
 
 int BestStars(int level) {
     if (level < 0 || level >= kLevelCount) return 0;
-    return std::clamp(Prefs::GetInt(LevelStarsKey(level)), 0, kMaxStars);
+    return ReadInRange(LevelStarsKey(level), kStarsRange);
 }
 
 void AddCoins(int amount) {
     // Summed wide and cut, so a huge stored balance stops at the top instead
     // of wrapping negative, and a negative one (hand-edited) restarts at 0.
-    const int64_t sum = int64_t(std::max(0, Prefs::GetInt(kTotalScore))) + amount;
-    Prefs::SetInt(kTotalScore, int(std::clamp<int64_t>(sum, 0, std::numeric_limits<int>::max())));
+    const int64_t sum = int64_t(ReadInRange(kTotalScore, kCoinsRange)) + amount;
+    Prefs::SetInt(kTotalScore, CutToRange(sum, kCoinsRange));
 }
 
 int BikePrice(int bike) { return bike <= 0 ? 0 : Prefs::GetInt(BmxPriceKey(bike)); }
@@ -87,27 +126,11 @@
     return true;
 }
 
-namespace {
+int SelectedCharacter() { return ReadInRange(kSelectedCharacter, kCharacterRange); }
+int SelectedGun() { return ReadInRange(kSelectedGun, kGunRange); }
 
-int IndexOrZero(const char* key, int count) {
-    int v = Prefs::GetInt(key);
-    if (v >= 0 && v < count) return v;
-    k9::Log::Warning("Stored \"{}\" = {} is outside 0..{}; using 0", key, v, count - 1);
-    return 0;
-}
-
-}  // namespace
-
-int SelectedCharacter() { return IndexOrZero(kSelectedCharacter, kCharacterCount); }
-int SelectedGun() { return IndexOrZero(kSelectedGun, kGunCount); }
-
-// The store itself is not corrected: a stored 20 reads as 14, with a warning on each read.
-int UnlockedLevels() {
-    int v = Prefs::GetInt(kUnlockedLevels);
-    if (v >= 0 && v <= kLastLevel) return v;
-    int cut = v < 0 ? 0 : kLastLevel;
-    k9::Log::Warning("Stored \"{}\" = {} is outside 0..{}; using {}", kUnlockedLevels, v, kLastLevel, cut);
-    return cut;
-}
+// Reading does not correct the store: a stored 20 reads as 14, with a warning on each read, until
+// UnlockAfterWin stores the 14.
+int UnlockedLevels() { return ReadInRange(kUnlockedLevels, kLevelRange); }
 
 }  // namespace game::keys
